Lines printed for `--json` are meant to be one object per line, but a string holding U+0085, U+2028 or U+2029 goes out with that character as it stands. A reader that splits text at Unicode line breaks, such as Python's `str.splitlines`, then cuts the object in two and can parse neither half. File paths can contain these characters. `jsonLine` should write the three as JSON escapes, so that such readers also see one line. The parsed value must stay the same, and other non-ASCII text must remain readable rather than being escaped.

`jsonLine` promises one value on one line, and today it returns `value.dump() + '\n'`. Its comment says that `dump()` without an indent writes no line breaks and escapes those inside strings. That is true for the ASCII ones: a line feed, a carriage return, a vertical tab or a form feed inside a string comes out as an escape. It is not true for the line breaks that Unicode adds, because `dump()` with its default arguments copies non-ASCII characters through as UTF-8.

Three characters are affected: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON itself allows them unescaped in a string, so the output is valid and a tool that splits only on the line feed never notices. A tool that splits by Unicode rules does notice. Python's `str.splitlines` is the plain example: it treats all three as line ends, so a script that feeds each resulting line to a JSON parser fails on both halves.

The text can really arrive here. The commands pass image paths into these objects, and a path may contain any valid UTF-8, including a line separator pasted in from a document. Being valid UTF-8, such a path gives `dump()` no reason to complain, and the broken line goes out silently.

Take a path spelled `a`, U+2028, `b.d64`. Under the present code the line is `{"image":"a`, then the raw bytes E2 80 A8, then `b.d64"}` and a line feed. Under the new code those three bytes become the six ASCII characters `\u2028`, so the line reads `{"image":"a\u2028b.d64"}`. A JSON parser gives the same string for both, and only the second survives a Unicode-aware line splitter.

The shortest fix would be to ask `dump()` for ASCII-only output through its `ensure_ascii` argument. I reject it because it escapes all non-ASCII text: a path such as `müller.d64` would turn into `m\u00fcller.d64`. That is still correct JSON, but it is harder to read in a terminal and harder to search, and it changes far more output than the problem calls for.

Escaping the strings before they go into the JSON value does not work either. A backslash placed in the value is itself escaped by `dump()`, so the consumer would receive a literal backslash and the letters after it instead of the character. The replacement has to happen on the serialized text, after `dump()` has returned.

On the serialized text it is also safe. The structural parts of JSON are ASCII, and without an indent `dump()` adds nothing else between them, so any of the three characters must lie inside a string, either a key or a value. An existing backslash before one of them cannot spoil the escape. `dump()` writes a backslash as a pair, so a string with a backslash followed by U+2028 becomes `\\\u2028`, which parses as one backslash and then the separator.

To find the characters I could search for their byte patterns, but `sequenceAt` already walks UTF-8 and knows where each sequence starts and ends. What it lacks is the code point. I give `Sequence` a third member, `codePoint`, with a default of 0, so the ill-formed returns that name only a length and `false` keep compiling and report 0. The new code can then compare against the numbers that the Unicode tables use, which is easier to check than byte triples.

The decoding itself is small. An ASCII lead byte is its own code point. Otherwise the lead contributes its low five, four or three bits for a sequence of two, three or four bytes, and each continuation byte shifts the value left by six and adds its own low six bits. For C2 85 the lead gives 2, which becomes 0x80 after the shift, and the low bits of 0x85 add 5, so the result is 0x85. For E2 80 A8 the values are 2, then 0x80, then 0x2028. The accumulation comes after the `fits` check, so the lengths and validity that `sequenceAt` reports are the same as before.

Two helpers go beside it in the unnamed namespace. `lineBreakEscape` maps a code point to its escape, or to an empty view for anything else, and `escapeLineBreaks` copies the text sequence by sequence with those escapes in place. I write the escapes out as literals instead of formatting hex digits, because there are only three of them and a `switch` shows the whole set. An ill-formed sequence would be copied unchanged, although none should reach this point, since `dump()` throws on invalid UTF-8 by default. That exception still comes from the same call as before.

Two comments have to follow. The one on `Sequence` speaks of both loops that advance by the length, and now there is a third, so it should simply say the loops. The one on `jsonLine` should say which line breaks `dump()` handles and which it leaves. The warning that text of unknown bytes must go through `validUtf8` first still holds and stays.

The visible difference is limited to lines that contain one of the three characters: they carry a six-character escape where two or three raw bytes stood. A consumer that compares raw output bytes for such a path would see this, while one that parses the JSON would not. The cost is one more pass over each line and a second string. That seems acceptable to me even for larger output such as a block map, because the pass is linear and most of the text is ASCII, which takes the first return in `sequenceAt`.

A test should pin the exact line for each of the three characters in a value, and at least one of them in a key. It should also parse the result and compare it with the original value. Neighbouring characters such as U+0084, U+2027 and U+202A should come through as raw UTF-8, as should an umlaut and a four-byte character, so that the escaping does not spread. The backslash followed by U+2028 deserves its own case, and a string with an ordinary line feed should still give `\n` with exactly one real line feed at the end.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// What one decoding step reports. Both loops below advance by the length even when the sequence is
+// What one decoding step reports. The loops below advance by the length even when the sequence is
 // ill-formed, so a length of 0 would keep them on the same byte for ever.
 struct Sequence {
     /// Bytes taken: the whole sequence, or the maximal subpart of an ill-formed one (at least 1).
     std::size_t length = 1;
     bool valid = false;
+    /// The code point that a valid sequence spells; 0 for an ill-formed one.
+    char32_t codePoint = 0;
 };
 
 /// The sequence that starts at `at`, by the table of well-formed UTF-8 byte sequences:
@@ -23,8 +25,11 @@
     // for ASCII in the comparison with 0x80.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     std::size_t needed = 0;
+    // The bits of the code point read so far: the low bits of the lead, then six from each later
+    // byte.
+    char32_t codePoint = 0;
     // The range of the second byte; later ones are always 0x80–0xBF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -32,14 +37,17 @@
     // these leads end up in the last branch with 0xF5 and above.
     if (lead >= 0xC2 && lead <= 0xDF) {
         needed = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         needed = 3;
+        codePoint = lead & 0x0Fu;
         // 0xE0 followed by less than 0xA0 would spell a code point below U+0800, which fits in two
         // bytes; 0xED followed by more than 0x9F would spell a surrogate.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 4;
+        codePoint = lead & 0x07u;
         // The same for four bytes: below 0x90 after 0xF0 is overlong, above 0x8F after 0xF4 is
         // past U+10FFFF.
         if (lead == 0xF0) low = 0x90;
@@ -54,8 +62,43 @@
         // The byte that does not fit is left out of the length, so the next step starts at it: E2
         // 82 41 gives one ill-formed sequence of 2 bytes, and the 0x41 survives as "A".
         if (!fits) return {length, false};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return {needed, true};
+    return {needed, true, codePoint};
+}
+
+/// The JSON escape for a line break outside ASCII; empty for every other code point.
+std::string_view lineBreakEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x0085: // next line
+        return "\\u0085";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    default:
+        return {};
+    }
+}
+
+/// Serialized JSON with the line breaks outside ASCII written as escapes; it parses to the same
+/// value.
+std::string escapeLineBreaks(std::string_view json) {
+    // Outside its strings JSON written without an indent is plain ASCII, so these characters can
+    // only be inside a string, where an escape may stand for them. A backslash in front of one is
+    // no danger: it is always the second of a pair, or the end of some other complete escape.
+    std::string result;
+    result.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        const Sequence sequence = sequenceAt(json, at);
+        const std::string_view escape = lineBreakEscape(sequence.codePoint);
+        if (escape.empty())
+            result += json.substr(at, sequence.length);
+        else
+            result += escape;
+        at += sequence.length;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,9 +162,15 @@
     return object;
 }
 
-// Without an indent dump() writes no line breaks, and it escapes those inside strings. By default
-// it throws on a string that is not valid UTF-8, so text of unknown bytes has to go through
-// validUtf8 first.
-std::string jsonLine(const nlohmann::ordered_json& value) { return value.dump() + '\n'; }
+// Without an indent dump() writes no line breaks of its own. Inside strings it escapes the ASCII
+// ones but copies U+0085, U+2028 and U+2029 as they are. JSON allows that, yet a reader that splits
+// at Unicode line breaks would cut the object in two, so those are escaped afterwards. Asking
+// dump() for pure ASCII would do it too, but would make every other non-ASCII name unreadable.
+//
+// By default dump() throws on a string that is not valid UTF-8, so text of unknown bytes has to go
+// through validUtf8 first.
+std::string jsonLine(const nlohmann::ordered_json& value) {
+    return escapeLineBreaks(value.dump()) + '\n';
+}
 
 } // namespace cli
